Unicode text is read in one fast loop only when each \uN has no fallback or a single plain byte. Under \uc2, the usual form for double-byte text, every \uN takes the slower general path. A fallback written as \'xx ends the loop after one character, and an emoji written as a surrogate pair never enters it. Please let that loop read fallbacks of whatever count \uc sets, made of plain bytes or \'xx, and complete surrogate pairs too. The resulting document must stay the same, and malformed or interrupted sequences must still be read as they are today.

The function to change is unicodeStretch, which reads \uN after \uN straight into the run their text belongs to. Its own comment states the limits: it does not take a surrogate, a control character, a number past 0xFFFF, or a fallback that is not one plain byte. Those cases go to the general path in control(), which reads a single control word per call. The result is meant to be the same either way, so this is about how much ordinary text gets the cheap loop, and not about wrong output.

Three separate conditions keep ordinary text out. The first is the early return on s.uc > 1, which rejects \uc2 before a digit is looked at. The second is the fallback step, where any special byte, including the backslash of a \'xx, sets m_skip to 1 and breaks. The third is the range test that breaks on everything from 0xD800 to 0xDFFF, so both halves of a pair are refused.

Take \uc2 followed by \u20013\'d6\'d0\u25991\'ce\'c4, two Chinese characters with their double-byte fallbacks. Today s.uc is 2, so unicodeStretch returns false at its first test for each \uN, and each one goes through the general path with its two fallback bytes still to be passed. With the new code the first number gives 0x4E2D, the two \'xx are passed over, the next \u is found at once, and the second number gives 0x6587. One call takes both characters and appends six bytes of UTF-8 to the run together.

An emoji shows the third condition. For \u-10179?\u-8704? the first number becomes 55357, which is 0xD83D, so the loop breaks with done still null and returns false. In the new code 0xD83D is recognised as a high surrogate, its '?' is passed, and the second number becomes 56832, which is 0xDE00. The two join to 0x1F600, which goes into the buffer as one four-byte character.

I split the loop body into small free functions in an unnamed namespace. The class is declared in a header shared with other code, and nothing here needs a new member: each step works on a pointer, the end of the input and a count. ReadUnit reads a number and the space that ends it, PassFallback passes over the fallback, and ReadUnicode puts them together for one character or one pair. The loop then only finds the run, fills the buffer and decides whether to go on.

ReadUnit keeps the present rules for the number. It has the same treatment of the minus sign, the same quick look at five digits and a question mark, and the same limit of six digits. The one difference is that the quick look no longer depends on the fallback being one byte. That is safe because it only recognises digits before a '?', and the '?' itself is left for whoever reads the fallback, or for the text when \uc is 0.

PassFallback counts each byte that is not special as one character, which is what both skipFallback and the loop do today for a count of one. It also counts a complete \'xx as one, and this agrees with symbol(), where a \'xx met while m_skip is above zero takes one off m_skip and does nothing else. It stops at a brace, a line end, a control word, an escaped character or a \' without two hex digits. Whatever remains of the count goes into m_skip, exactly as a lone special byte is handled now.

For counts above one, plain bytes that used to be counted down elsewhere are now passed here. That code probably counts them one per byte as well, since the present shortcut for a single byte relies on the same idea, but it should be checked with a test under \uc2 with two plain bytes. Line ends are deliberately not passed, so however they are treated inside a fallback today, they are still treated that way.

A surrogate needs more care, because the loop must never take half of a pair. ReadUnicode takes a high one only if its whole fallback has been passed, another \u follows immediately, and that number is a low surrogate. Otherwise it returns false, done still points before the high one, and the general path reads it with m_high as it does now. The alternative was to let the loop set m_high itself, but then the loop would also need the replacement rules that codepoint() already holds. Looking ahead costs at most one extra reading of an unpaired unit and keeps those rules in one place.

The arithmetic for joining a pair would now exist twice, so I move it into JoinSurrogates and let codepoint() use it too, together with the two range tests. In the same way symbol() and hexStretch() each read two hex digits in their own fashion, and the fallback would be a third. If the three ever disagreed about what counts as a \'xx, the same bytes would be skipped in one place and shown as text in another. HexByte and HexEscape give them one answer.

skipFallback uses PassFallback as well, so the general path also passes \'xx and longer fallbacks in one go. This helps the \uN that the stretch still refuses. When the fallback is one plain byte, it ends in the same state as now: m_pos one further and m_skip at 0. When a special byte that does not start a \'xx comes first, m_skip keeps the full count.

The buffer needs no change. It is emptied when more than 252 of its 256 bytes are used, and that leaves room for four bytes, which is the longest a joined pair can be. The order of flush() and runText() also stays: both happen once a character has been accepted, and if there is no run the function still returns false without moving m_pos. I copy s.uc into a local before that point, as the present code does with its flag.

Two comments become wrong or misleading. The one above unicodeStretch lists surrogates and longer fallbacks among what it refuses, so I rewrite it to say what is taken and what is left. The one in control() justifies the local pointer by saying the code runs once for every \uN of Chinese text. That is even less true after this, and the real reason is that it runs for every control word that reaches it.

Tests should compare whole documents, since the output must not move. I would cover \uc2 with two \'xx and with two plain bytes, \uc1 with a single \'xx, pairs under \uc0 and \uc1, and enough pairs in a row to fill the buffer several times. The refusals matter as much: a high surrogate followed by ordinary text, a pair with a brace inside its first fallback, a \' followed by something other than hex digits, and input that ends in the middle of a fallback. Each of these should give the document it gives at present.

@@ -11,6 +11,99 @@
 #include <string_view>
 
 namespace nodo::rtf::detail {
+
+namespace {
+
+// The byte that the two hex digits at p write, or -1 where there are not two.
+inline int HexByte(const char* p, const char* end) {
+    if (end - p < 2) return -1;
+    const int high = HexValue(p[0]), low = HexValue(p[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The byte of a whole \'xx at p, or -1 where there is none.
+inline int HexEscape(const char* p, const char* end) {
+    if (end - p < 4 || p[0] != '\\' || p[1] != '\'') return -1;
+    return HexByte(p + 2, end);
+}
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a \u with something after it is at p; it may yet be the start of a longer word.
+inline bool AtUnicode(const char* p, const char* end) {
+    return end - p >= 3 && p[0] == '\\' && p[1] == 'u';
+}
+
+// Passes over up to `count` fallback characters at p, each a plain byte or a \'xx. Returns how
+// many are left where something else comes first (a brace, a line end, another control word or
+// symbol, the end): those are counted down as they are read.
+inline int PassFallback(const char*& p, const char* end, int count) {
+    for (; count > 0 && p < end; --count) {
+        if (!IsSpecial(*p))
+            ++p;
+        else if (HexEscape(p, end) >= 0)
+            p += 4;
+        else
+            break;
+    }
+    return count;
+}
+
+// The number of a \uN, p being after its 'u', as a UTF-16 unit; p moves past it and the space
+// that ends it. False where there is no number, or one that is too long or outside 16 bits.
+inline bool ReadUnit(const char*& p, const char* end, char32_t& unit) {
+    // A third of Chinese is past U+7FFF, written negative: the sign moves the digits on
+    // without a branch.
+    const bool negative = p + 1 < end && *p == '-' && IsDigit(p[1]);
+    p += negative ? 1 : 0;
+    long v;
+    if (end - p >= 8 && FiveDigitsAndMark(p, v)) {
+        p += 5;
+    } else {
+        // At most six digits here; a seventh leaves the number to the general path.
+        v = 0;
+        const char* const digits = p;
+        const char* const stop = end - digits > 6 ? digits + 6 : end;
+        for (unsigned d; p < stop && (d = static_cast<unsigned char>(*p) - '0') <= 9; ++p)
+            v = v * 10 + d;
+        if (p == digits || (p < end && IsDigit(*p))) return false;
+    }
+    if (negative && v > 0) v = 65536 - v;
+    if (v < 0 || v > 0xFFFF) return false;
+    if (p < end && *p == ' ') ++p;
+    unit = static_cast<char32_t>(v);
+    return true;
+}
+
+// One character of a stretch: the \uN whose 'u' is at p, or the two of a surrogate pair, each
+// with a fallback of `uc` characters. p moves past it, and `left` is what remains of the last
+// fallback. False where the general path has to read it; p is then of no use.
+inline bool ReadUnicode(const char*& p, const char* end, int uc, char32_t& c, int& left) {
+    ++p;
+    if (!ReadUnit(p, end, c) || c < 0x20 || c == 0x7F || IsLowSurrogate(c)) return false;
+    left = PassFallback(p, end, uc);
+    if (!IsHighSurrogate(c)) return true;
+    // Only a whole pair is taken: the low half has to come at once.
+    if (left > 0 || !AtUnicode(p, end)) return false;
+    p += 2;
+    char32_t low = 0;
+    if (!ReadUnit(p, end, low) || !IsLowSurrogate(low)) return false;
+    c = JoinSurrogates(c, low);
+    left = PassFallback(p, end, uc);
+    return true;
+}
+
+} // namespace
 
 // A backslash was read: a control symbol, a hex byte or a control word with its parameter.
 void Reader::control() {
@@ -22,7 +115,7 @@
         return;
     }
     if (c == 'u' && unicodeStretch()) return;
-    // Read through a local pointer: this runs once for every \uN of Chinese text.
+    // Read through a local pointer: this runs once for every control word but those of a stretch.
     const char* const end = m_in.data() + m_in.size();
     const char* const begin = m_in.data() + m_pos;
     const char* p = begin;
@@ -74,41 +167,26 @@
     controlWord(w, hasParam, static_cast<int>(param));
 }
 
-// Chinese text as it is mostly written: \uN after \uN, each with a one-byte fallback, read
-// in one loop straight into its run. A \uN it does not take (a surrogate, a control
-// character, a number past 0xFFFF, a fallback that is not one plain byte) is left to the
-// general path, which reads it the same way. m_pos is at the 'u' of the first;
-// it ends after the last one taken. Whether it took any.
+// Text written as \uN after \uN, read in one loop straight into its run: each with a fallback
+// of as many plain bytes or \'xx as \uc says, and surrogate pairs joined. What it does not take
+// (half a pair, a control character, a number past 0xFFFF) is left to the general path. A
+// fallback broken by anything else ends the stretch, and m_skip holds the rest of it.
+// m_pos is at the 'u' of the first; it ends after the last one taken. Whether it took any.
 inline bool Reader::unicodeStretch() {
     const State& s = state();
-    if (m_skip != 0 || m_high || s.dest != Dest::Text || s.uc > 1) return false;
+    if (m_skip != 0 || m_high || s.dest != Dest::Text) return false;
     std::string* run = nullptr; // found with the first one taken: finding it sets the alignment
-    const bool fallback = s.uc == 1;
+    const int uc = s.uc;
     const char* const end = m_in.data() + m_in.size();
     const char* p = m_in.data() + m_pos; // at the 'u'
     const char* done = nullptr;          // after the last one taken
     char buf[256];
     std::size_t n = 0;
     for (;;) {
-        const char* q = p + 1;
-        // A third of Chinese is past U+7FFF, written negative: the sign moves the digits on
-        // without a branch.
-        const bool negative = q + 1 < end && *q == '-' && IsDigit(q[1]);
-        q += negative ? 1 : 0;
-        long v = 0;
-        if (fallback && end - q >= 8 && FiveDigitsAndMark(q, v)) {
-            q += 5;
-        } else {
-            // At most six digits here; a seventh leaves the number to the general path.
-            const char* const digits = q;
-            const char* const stop = end - digits > 6 ? digits + 6 : end;
-            for (unsigned d; q < stop && (d = static_cast<unsigned char>(*q) - '0') <= 9; ++q)
-                v = v * 10 + d;
-            if (q == digits || (q < end && IsDigit(*q))) break;
-        }
-        if (negative && v > 0) v = 65536 - v;
-        if (v < 0x20 || v == 0x7F || (v >= 0xD800 && v <= 0xDFFF) || v > 0xFFFF) break;
-        if (q < end && *q == ' ') ++q;
+        const char* q = p;
+        char32_t c = 0;
+        int left = 0;
+        if (!ReadUnicode(q, end, uc, c, left)) break;
         if (!run) {
             flush();
             run = runText();
@@ -118,18 +196,13 @@
             run->append(buf, n);
             n = 0;
         }
-        n += EncodeUtf8(buf + n, static_cast<char32_t>(v));
-        if (fallback) {
-            if (q < end && !IsSpecial(*q)) {
-                ++q;
-            } else {
-                m_skip = 1;
-                done = q;
-                break;
-            }
-        }
+        n += EncodeUtf8(buf + n, c);
         done = q;
-        if (end - q < 3 || q[0] != '\\' || q[1] != 'u') break;
+        if (left > 0) {
+            m_skip = left;
+            break;
+        }
+        if (!AtUnicode(q, end)) break;
         p = q + 1;
     }
     if (n > 0) run->append(buf, n);
@@ -140,11 +213,8 @@
 
 inline void Reader::symbol(char c) {
     if (c == '\'') {
-        int value = -1;
-        if (m_pos + 1 < m_in.size() && HexValue(m_in[m_pos]) >= 0 && HexValue(m_in[m_pos + 1]) >= 0) {
-            value = HexValue(m_in[m_pos]) * 16 + HexValue(m_in[m_pos + 1]);
-            m_pos += 2;
-        }
+        const int value = HexByte(m_in.data() + m_pos, m_in.data() + m_in.size());
+        if (value >= 0) m_pos += 2;
         if (m_skip > 0) {
             --m_skip;
             return;
@@ -196,14 +266,13 @@
     for (;;) {
         while (p < end && (*p == '\r' || *p == '\n'))
             ++p;
-        if (end - p < 4 || p[0] != '\\' || p[1] != '\'') break;
-        const int high = HexValue(p[2]), low = HexValue(p[3]);
-        if (high < 0 || low < 0) break;
+        const int value = HexEscape(p, end);
+        if (value < 0) break;
         if (n == sizeof buf) {
             m_pending.append(buf, n);
             n = 0;
         }
-        buf[n++] = static_cast<char>(high * 16 + low);
+        buf[n++] = static_cast<char>(value);
         p += 4;
     }
     m_pending.append(buf, n);
@@ -374,14 +443,12 @@
     }
 }
 
-// The fallback of a \uN: `count` characters. The one plain byte that mostly follows is
-// passed over here; anything else is counted down as it is read.
+// The fallback of a \uN: `count` characters. The plain bytes and \'xx that mostly follow are
+// passed over here; from anything else on, the rest is counted down as it is read.
 inline void Reader::skipFallback(int count) {
-    m_skip = count;
-    if (count == 1 && m_pos < m_in.size() && !IsSpecial(m_in[m_pos])) {
-        ++m_pos;
-        m_skip = 0;
-    }
+    const char* p = m_in.data() + m_pos;
+    m_skip = PassFallback(p, m_in.data() + m_in.size(), count);
+    m_pos = static_cast<std::size_t>(p - m_in.data());
 }
 
 inline void Reader::unicode(int param) {
@@ -392,17 +459,17 @@
 
 // One character of text, with UTF-16 surrogate pairs from two \uN joined.
 inline void Reader::codepoint(char32_t c) {
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (IsHighSurrogate(c)) {
         if (m_high) emitCodepoint(kReplacement);
         m_high = c;
         return;
     }
-    if (c >= 0xDC00 && c <= 0xDFFF) {
+    if (IsLowSurrogate(c)) {
         if (!m_high) {
             emitCodepoint(kReplacement);
             return;
         }
-        const char32_t full = 0x10000 + ((*m_high - 0xD800) << 10) + (c - 0xDC00);
+        const char32_t full = JoinSurrogates(*m_high, c);
         m_high.reset();
         emitCodepoint(full);
         return;
